The segment and polygon clipping tests repeat the same checking code. Two segment tests each carry a case record and comparison of their own, and these already disagree: one prints only the first end when the clipped ends are wrong, which two of its rows share. Three polygon tests repeat the call and comparison too, and the exact-corner cases have no name at all. State each of the two checks once, and have a failing table row or corner walk identify itself by name. Every input and expected value must stay as it is.

The tests for DecoupeSegmentPixels and DecoupePolygone are mostly tables, and the tables are the valuable part. The code that runs a row is the same idea written out again in each test: copy the input, call the function, compare the return value, then compare the geometry. I want the tables to stay as they are and that surrounding code to exist once for segments and once for polygons.

The segment copies have already drifted apart. In the Segments test the local Cas has no name field, and each row is explained by a trailing comment that never reaches the failure output. In the other segment test Cas starts with quoi, and both expectations print it. The nine integers that follow are identical in the two records, so nothing about the data justifies two types.

The drift has a practical cost. When the clipped ends are wrong, Segments prints only c.x1 and c.y1. Two rows start at 100,50: the one ending at 200,60 and the one ending at 130,90. If the first came back with the wrong second end, the message would say "100,50", and the reader would have to match the expected array against the table to know which row failed. With a name on each row, the same failure says "out on the right", and the other row says "right of it, crossing below: the bottom edge".

So the trailing comments become the quoi strings, and the named record becomes the shared one, CasSegment. VerifieSegment takes the rectangle and one case. The rectangle has to be a parameter because one test clips against kR and the other against its own r.

The two copies also differ in when they compare the ends. Segments tests the value actually returned, while the other test looks at c.resultat. I keep the second form. If the returned value equals the expected one, the two conditions are the same. If it does not, the first expectation has already failed, so the test fails either way and only the number of messages can differ. No wrong result can pass that failed before.

Take the row from 100,50 to 200,60 as an example. Under the present lines, r is 2, and the ends are compared with 100, 50, 110, 51. In VerifieSegment, c.resultat is 2 and the same four numbers are compared. For the row from 0,70 to 0,70 the expected result is 0, so neither form looks at the ends, and the zeros in the row remain placeholders.

The polygon side follows the same pattern. Three tests call DecoupePolygone on a vector, require 2, and compare Points(p) with attendu. One of them prints quoi, one relies on SCOPED_TRACE, and the exact-corner test prints nothing that identifies its row. CasPolygone holds the name, the input and the expected points, and VerifiePolygone performs the two checks.

I considered declaring the PolygoneDecoupe inside VerifiePolygone, which would give a shorter signature. That would quietly weaken the Polygons test, where one p is passed to call after call. Because it is reused, the cases also show that DecoupePolygone does not depend on an empty sortie. I therefore pass p in by reference. Polygons keeps sharing its single p, and the other two tests keep creating a fresh one for each case.

The requirement of 2 stays an ASSERT_EQ, because comparing points makes little sense when the polygon was not clipped. Inside a helper, though, a fatal failure returns only from the helper and not from the test. After a bad case the loop moves on to the next one, and in the corner test the final LiveGdiObjects comparison is still reached. The test is still marked as failed, so this only gives more information from one run.

In the corner test the case is built step by step instead of coming from a table. I can still use CasPolygone by starting it with centre as the input and with centre and traversee[sortie] as the expected points, then appending while the walk goes round. For sortie 0, entree 2 and sens 1, k takes the values 0, 1 and 2. Both versions push three entries of loin, push coin[1] because 1 is odd, and finish with traversee[2].

The name of that case is the string now handed to SCOPED_TRACE, made from cote[sortie], cote[entree] and the direction. It is computed at run time, so quoi in CasPolygone is a std::string, while CasSegment can keep const char* because its names are all literals. Once the name travels with the case and both checks print it, the trace would only repeat it, so it goes.

The two exact-corner rows need names of their own. In the first, the edge from 150,150 to 50,50 leaves through the corner, so it becomes "out through the corner". In the second, the polygon comes back from 50,50 to 150,150, so it becomes "back in through the corner". Their points are the same as before, for instance 150,150 then 100,100 then 151,100 for the first one.

Inside each table test I keep a local alias, using Cas = CasSegment or using Cas = CasPolygone. A single struct with both kinds of fields would leave half of them unused in every row, and writing the long type name on every row would touch lines that have no reason to change. With the alias, rows that already carry a name stay exactly as they are.

No new test is called for, since the behaviour under test does not move. What needs checking is that each row still reaches the same call with the same rectangle: kR in Segments and Polygons, and r in the other three. Reviewing the Segments rows number by number against their former versions matters most, because that table is the larger of the two where every row gains a leading string.

@@ -15,32 +15,39 @@
 
 constexpr Rectangle16 kR{10, 10, 110, 60};
 
+// A segment, what DecoupeSegmentPixels answers for it and, unless that is 0,
+// the ends it leaves.
+struct CasSegment {
+    const char* quoi;
+    int x1, y1, x2, y2, resultat, rx1, ry1, rx2, ry2;
+};
+
+void VerifieSegment(const Rectangle16& r, const CasSegment& c) {
+    int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    EXPECT_EQ(DecoupeSegmentPixels(r, x1, y1, x2, y2), c.resultat) << c.quoi;
+    if (c.resultat) {
+        EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}),
+                  (std::array<int, 4>{c.rx1, c.ry1, c.rx2, c.ry2}))
+            << c.quoi;
+    }
+}
+
 TEST(SoftwareClipping, Segments) {
-    struct Cas {
-        int x1, y1, x2, y2, resultat, rx1, ry1, rx2, ry2;
-    };
+    using Cas = CasSegment;
     for (const Cas& c : {
-             Cas{20, 20, 30, 40, 1, 20, 20, 30, 40},     // inside
-             Cas{0, 30, 200, 30, 2, 10, 30, 110, 30},    // horizontal through
-             Cas{50, 0, 50, 100, 2, 50, 10, 50, 60},     // vertical through
-             Cas{5, 0, 5, 100, 0, 0, 0, 0, 0},           // vertical beside
-             Cas{0, 70, 0, 70, 0, 0, 0, 0, 0},           // two equal ends outside
-             Cas{100, 50, 200, 60, 2, 100, 50, 110, 51}, // out on the right
-             Cas{100, 50, 130, 90, 2, 100, 50, 108,
-                 60},                              // right of it, crossing below: the bottom edge
-             Cas{110, 30, 150, 40, 0, 0, 0, 0, 0}, // the inside end on the right side
-             Cas{-10, -10, 120, 120, 2, 10, 10, 60, 60}, // through a corner: the top edge first
-             Cas{0, 20, 20, 0, 0, 0, 0, 0, 0},           // touching a corner only
-         }) {
-        int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        const int r = DecoupeSegmentPixels(kR, x1, y1, x2, y2);
-        EXPECT_EQ(r, c.resultat) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        if (r) {
-            EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}),
-                      (std::array<int, 4>{c.rx1, c.ry1, c.rx2, c.ry2}))
-                << c.x1 << "," << c.y1;
-        }
-    }
+             Cas{"inside", 20, 20, 30, 40, 1, 20, 20, 30, 40},
+             Cas{"horizontal through", 0, 30, 200, 30, 2, 10, 30, 110, 30},
+             Cas{"vertical through", 50, 0, 50, 100, 2, 50, 10, 50, 60},
+             Cas{"vertical beside", 5, 0, 5, 100, 0, 0, 0, 0, 0},
+             Cas{"two equal ends outside", 0, 70, 0, 70, 0, 0, 0, 0, 0},
+             Cas{"out on the right", 100, 50, 200, 60, 2, 100, 50, 110, 51},
+             Cas{"right of it, crossing below: the bottom edge", 100, 50, 130, 90, 2, 100, 50,
+                 108, 60},
+             Cas{"the inside end on the right side", 110, 30, 150, 40, 0, 0, 0, 0, 0},
+             Cas{"through a corner: the top edge first", -10, -10, 120, 120, 2, 10, 10, 60, 60},
+             Cas{"touching a corner only", 0, 20, 20, 0, 0, 0, 0, 0, 0},
+         })
+        VerifieSegment(kR, c);
     // Both ends outside: the two crossings, each on the rectangle.
     int x1 = 0, y1 = 0, x2 = 120, y2 = 70;
     ASSERT_EQ(DecoupeSegmentPixels(kR, x1, y1, x2, y2), 2);
@@ -56,16 +63,25 @@
     return {p.points.begin(), p.points.begin() + p.nombre};
 }
 
+// A polygon that the rectangle cuts, and the points left of it.
+struct CasPolygone {
+    std::string quoi;
+    std::vector<Pixel16> polygone, attendu;
+};
+
+// p is the caller's, so that a test can hand over one that was already used.
+void VerifiePolygone(const Rectangle16& r, const CasPolygone& c, PolygoneDecoupe& p) {
+    ASSERT_EQ(DecoupePolygone(c.polygone.data(), int(c.polygone.size()), r, p), 2) << c.quoi;
+    EXPECT_EQ(Points(p), c.attendu) << c.quoi;
+}
+
 TEST(SoftwareClipping, Polygons) {
     PolygoneDecoupe p;
     const Pixel16 dedans[] = {{20, 20}, {60, 20}, {40, 50}};
     EXPECT_EQ(DecoupePolygone(dedans, 3, kR, p), 1);
     const Pixel16 loin[] = {{200, 200}, {300, 200}, {250, 300}};
     EXPECT_EQ(DecoupePolygone(loin, 3, kR, p), 0);
-    struct Cas {
-        const char* quoi;
-        std::vector<Pixel16> polygone, attendu;
-    };
+    using Cas = CasPolygone;
     for (const Cas& c : {
              // Covers the rectangle: its corners one pixel inside.
              Cas{"around",
@@ -88,10 +104,8 @@
              Cas{"long way round",
                  {{30, 30}, {30, -50}, {200, -50}, {200, 200}, {-50, 200}, {-50, 40}},
                  {{30, 30}, {30, 11}, {109, 11}, {109, 59}, {11, 59}, {10, 33}}},
-         }) {
-        ASSERT_EQ(DecoupePolygone(c.polygone.data(), int(c.polygone.size()), kR, p), 2) << c.quoi;
-        EXPECT_EQ(Points(p), c.attendu) << c.quoi;
-    }
+         })
+        VerifiePolygone(kR, c, p);
     // A zigzag crossing the rectangle forty times fills the 80 places and
     // never goes past them; every point stays in the rectangle.
     std::vector<Pixel16> zigzag;
@@ -108,10 +122,7 @@
 // orientation kept when the inside end is the second one.
 TEST(SoftwareClipping, SegmentsCaseByCase) {
     constexpr Rectangle16 r{100, 100, 200, 200};
-    struct Cas {
-        const char* quoi;
-        int x1, y1, x2, y2, resultat, rx1, ry1, rx2, ry2;
-    };
+    using Cas = CasSegment;
     for (const Cas& c : {
              Cas{"inside", 150, 150, 180, 180, 1, 150, 150, 180, 180},
              Cas{"a point outside", 50, 50, 50, 50, 0, 0, 0, 0, 0},
@@ -129,15 +140,8 @@
              Cas{"through two corners: top then bottom", 90, 90, 210, 210, 2, 100, 100, 200, 200},
              Cas{"a corner only", 90, 110, 130, 70, 0, 0, 0, 0, 0},
              Cas{"the inside end second", 250, 250, 150, 150, 2, 200, 200, 150, 150},
-         }) {
-        int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(DecoupeSegmentPixels(r, x1, y1, x2, y2), c.resultat) << c.quoi;
-        if (c.resultat) {
-            EXPECT_EQ((std::array<int, 4>{x1, y1, x2, y2}),
-                      (std::array<int, 4>{c.rx1, c.ry1, c.rx2, c.ry2}))
-                << c.quoi;
-        }
-    }
+         })
+        VerifieSegment(r, c);
 }
 
 // A polygon that leaves (100, 100, 200, 200) through one side, goes round
@@ -161,21 +165,20 @@
             for (int sens : {1, -1}) {
                 if (entree == sortie)
                     continue;
-                SCOPED_TRACE(std::string(cote[sortie]) + " to " + cote[entree] +
-                             (sens > 0 ? " counterclockwise" : " clockwise"));
-                std::vector<Pixel16> polygone{centre};
-                std::vector<Pixel16> attendu{centre, traversee[sortie]};
+                CasPolygone c{std::string(cote[sortie]) + " to " + cote[entree] +
+                                  (sens > 0 ? " counterclockwise" : " clockwise"),
+                              {centre},
+                              {centre, traversee[sortie]}};
                 for (int k = sortie;; k = (k + sens + 8) % 8) {
-                    polygone.push_back(loin[k]);
+                    c.polygone.push_back(loin[k]);
                     if (k % 2)
-                        attendu.push_back(coin[k]);
+                        c.attendu.push_back(coin[k]);
                     if (k == entree)
                         break;
                 }
-                attendu.push_back(traversee[entree]);
+                c.attendu.push_back(traversee[entree]);
                 PolygoneDecoupe p;
-                ASSERT_EQ(DecoupePolygone(polygone.data(), int(polygone.size()), r, p), 2);
-                EXPECT_EQ(Points(p), attendu);
+                VerifiePolygone(r, c, p);
             }
     EXPECT_EQ(win16::LiveGdiObjects(), objets);
 }
@@ -187,15 +190,17 @@
 // the exact corner, whether it would come after it or before it.
 TEST(SoftwareClipping, TheExactCornerWinsOverItsDiagonalNeighbour) {
     constexpr Rectangle16 r{100, 100, 200, 200};
-    struct Cas {
-        std::vector<Pixel16> polygone, attendu;
-    };
-    for (const Cas& c :
-         {Cas{{{150, 150}, {50, 50}, {160, -350}}, {{150, 150}, {100, 100}, {151, 100}}},
-          Cas{{{150, 150}, {160, -350}, {50, 50}}, {{150, 150}, {151, 100}, {100, 100}}}}) {
+    using Cas = CasPolygone;
+    for (const Cas& c : {
+             Cas{"out through the corner",
+                 {{150, 150}, {50, 50}, {160, -350}},
+                 {{150, 150}, {100, 100}, {151, 100}}},
+             Cas{"back in through the corner",
+                 {{150, 150}, {160, -350}, {50, 50}},
+                 {{150, 150}, {151, 100}, {100, 100}}},
+         }) {
         PolygoneDecoupe p;
-        ASSERT_EQ(DecoupePolygone(c.polygone.data(), int(c.polygone.size()), r, p), 2);
-        EXPECT_EQ(Points(p), c.attendu);
+        VerifiePolygone(r, c, p);
     }
 }
 
